Settings for any user do not work properly on Linux. Only the first folder of $XDG_CONFIG_DIRS is consulted, so a value in a later one is missed, and a relative first entry discards the whole list. What is written there is private to the writer. An ordinary user cannot even synchronise such a domain with nothing pending.

Look values up in every absolute folder, in order, still writing to the first; removing a key there uncovers a later folder's value. Make written any-user files readable by everyone. Synchronising without pending changes should succeed whenever the file can be read, even if its folder is read-only or missing.

The any-user scope is the weak part of this store. SystemConfigFolder takes the value of XDG_CONFIG_DIRS and returns the text before the first colon, and DomainPath turns that single folder into a single path. CopyValue then asks one view for the key and gives up. The variable is an ordered search list, though, and a desktop session commonly puts its own folder in front of /etc/xdg.

Take XDG_CONFIG_DIRS set to /etc/xdg/desk:/etc/xdg, with a file D.plist in /etc/xdg that holds the key colour. Today dirs.find(':') cuts the list to /etc/xdg/desk, the path becomes /etc/xdg/desk/D.plist, and CopyValue answers nullopt although the administrator has set the value. With the new lookup DomainPaths gives both paths in order. The first view has nothing for colour, the second one does, and its value is returned.

The check for relative paths has a related fault. It looks at value[0] alone, so a list such as conf:/site is rejected as a whole and /etc/xdg is used in its place. The convention is to ignore the relative entry, not its neighbours. Splitting the list first and testing each entry yields /site for that input. The default /etc/xdg then applies only when no absolute entry is left, which includes an unset or empty variable.

I considered merging all the files of a domain into one dictionary inside the view. That makes writing awkward, because SynchronizePath compares pending keys with what is on disk and publishes the merged result. Inherited values would have to be kept out of that result, or the first folder would slowly fill with copies of the others. Keeping one view per file, as views_[path] already does, avoids the question: the view of the first path holds just that file, and CopyValue walks the views.

The walk forces a decision about removed keys. A pending removal is stored as nullopt in changed, and today CopyValue returns it directly. If I kept that, a key also present in a later folder would read as absent until the next Synchronize and then reappear. I prefer the same answer before and after, so a removal in the first file lets the search continue. For the current user there is one path, so the search ends there and the result is still nullopt, which is what the existing callers rely on after SetMultiple.

Synchronising has a different problem. SynchronizePath returns false as soon as MakeFolders fails or the lock file cannot be opened with O_RDWR and O_CREAT. For an ordinary user both are the normal situation under /etc/xdg, so the call fails before it reads anything, and the view never picks up what the administrator changes later.

The lock protects the sequence of reading, merging and publishing. A process with nothing pending takes no part in that sequence, and since a new file arrives by rename, a reader without the lock finds a whole file. So when the lock cannot be had and view.changed is empty, reading the file again is enough. With pending changes the answer must stay false and the changes must stay pending, because nothing has reached the disk.

I do not want to skip the lock for every synchronisation without changes, tempting as that is. The locked path also clears temporary files left by writers that died, and a process that can take the lock should go on doing so. The unlocked read is therefore a fallback, and whoever can take the lock follows the same steps as before. An unreadable file still gives false in the fallback, and a damaged one is read as an empty dictionary.

Later folders are refreshed too when an any-user domain is synchronised, always without a lock, because nothing is written there on behalf of this domain. Their outcome does not affect the result. PreferenceStore promises that false means the changes stayed pending, and that would be untrue if the first file had been published and only a later folder was unreadable. In that case the later view simply keeps what it had.

Then there is who can read the result. Publish relies on mkstemp, which creates the file with mode 0600, and MakeFolders creates folders with 0700. That is right for a user's own configuration and defeats the purpose of the any-user scope: a file written by root cannot be opened by anyone else. I set 0644 on the temporary file before the fsync and the rename, so the file appears under its final name with its final mode. If fchmod fails, the write counts as failed and the temporary file is unlinked.

Folders made for this scope get 0755. I follow mkdir with chmod because a umask of 077 would otherwise leave 0700 and hide a readable file behind a closed folder. Folders that already exist keep their mode, and the current user's folders and files keep 0700 and 0600. The choice travels as a shared flag in the view, since by the time a path is synchronised the name of the user scope is no longer at hand. Both the setters and Synchronize record it; Synchronize has to, because it can make folders even when no key was ever set.

MakeFolders needs one more correction for the fallback to be reachable. For a missing top-level folder such as /site, FolderOf gives an empty string, stat fails on it, and FolderOf of the empty string is empty again, so the recursion does not end. Stopping at an empty parent lets mkdir decide: root gets the folder, an ordinary user gets false and goes on to the unlocked read. An empty folder name, which ConfigHome gives without a home, also ends in a plain failure of mkdir.

Callers keep the same interface, and for the current user the path built from the domain, host and machine id is unchanged. The one difference there is that synchronising with nothing pending in a folder that cannot be written now succeeds if the file is readable or absent. The existing check that a failed Synchronize keeps the new value 2 sets that value first, so it takes the branch that still returns false.

Tests should point XDG_CONFIG_DIRS at two temporary folders and pin down that the first wins, that the second supplies a missing key, that a removal uncovers the second value before and after Synchronize, and that the second file is never rewritten. A list with a relative first entry deserves its own case. Others should check mode 0644 for an any-user file and 0600 for a user's file under a umask of 077. The last should make the folder read-only and expect true without pending changes and false with one; it has to be skipped for root, who ignores those permissions.

@@ -1,7 +1,8 @@
 // Preference domains as property-list files under the XDG configuration folder:
 // D.plist for the current user on any host, ByHost/D.<machine-id>.plist for this
-// host, .GlobalPreferences.plist for any application, and the first of
-// $XDG_CONFIG_DIRS (default /etc/xdg) for any user.
+// host, .GlobalPreferences.plist for any application, and the folders of
+// $XDG_CONFIG_DIRS (default /etc/xdg) for any user: values are looked up in each
+// of them in order and written to the first.
 //
 // Synchronising a domain takes an exclusive flock on D.plist.lock (the kernel
 // drops it if the holder dies), reads the file again, applies this process's
@@ -9,6 +10,8 @@
 // file in the same folder: write, fsync, rename, fsync of the folder. A crash at
 // any moment leaves the old file or the new one; a result equal to the file
 // writes nothing; a damaged file is kept beside the new one as D.plist.corrupt.
+// A file for any user gets mode 0644 before the rename, so that others can read
+// it. A process that cannot take the lock and has changed nothing only reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,12 +40,24 @@
 constexpr const char* kUnreadableFile =
     "Preferences file could not be read and was read as empty: ";
 
-// The first of $XDG_CONFIG_DIRS, where settings for every user live.
-std::string SystemConfigFolder() {
+// The folders of $XDG_CONFIG_DIRS, where settings for every user live, most
+// preferred first; never empty.
+std::vector<std::string> SystemConfigFolders() {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
-    // Relative paths in the XDG variables are to be ignored.
-    const std::string dirs = value != nullptr && value[0] == '/' ? value : "/etc/xdg";
-    return dirs.substr(0, dirs.find(':'));
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        // Relative paths in the XDG variables are to be ignored.
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest.remove_prefix(folder.size());
+        if (!rest.empty())
+            rest.remove_prefix(1);  // the colon
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
 }
 
 std::string MachineId() {
@@ -51,33 +66,60 @@
     return id.empty() ? "localhost" : id;
 }
 
-std::string DomainPath(const std::string& domain, const std::string& user,
-                       const std::string& host) {
-    const std::string name =
+// The files of a domain, most preferred first; never empty. The first is the one
+// that is written, the others give the values it lacks.
+std::vector<std::string> DomainPaths(const std::string& domain, const std::string& user,
+                                     const std::string& host) {
+    std::string name =
         domain == kCFPreferencesAnyApplication ? std::string(kGlobalDomainFile) : domain;
-    std::string folder;
+    if (host == kCFPreferencesCurrentHost)
+        name = "ByHost/" + name + "." + MachineId();
+    std::vector<std::string> paths;
     if (user == kCFPreferencesAnyUser) {
-        folder = SystemConfigFolder();
+        paths = SystemConfigFolders();
     } else {
-        folder = xdg::ConfigHome();
-    }
-    if (host == kCFPreferencesCurrentHost)
-        return folder + "/ByHost/" + name + "." + MachineId() + ".plist";
-    return folder + "/" + name + ".plist";
+        paths.push_back(xdg::ConfigHome());
+    }
+    for (std::string& path : paths)
+        path += "/" + name + ".plist";
+    return paths;
 }
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
 }
 
-// Makes the folder and its parents, private to the user where it makes them.
-bool MakeFolders(const std::string& folder) {
+// Makes the folder and its parents. Those it makes are private to the user, or
+// open to every reader when shared; those already there keep their mode.
+bool MakeFolders(const std::string& folder, bool shared) {
     struct stat status {};
     if (stat(folder.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode);
-    if (!MakeFolders(FolderOf(folder)))
+    const std::string parent = FolderOf(folder);  // empty for a top-level folder
+    if (!parent.empty() && !MakeFolders(parent, shared))
         return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), shared ? 0755 : 0700) != 0)
+        return errno == EEXIST;
+    if (shared)
+        chmod(folder.c_str(), 0755);  // whatever the umask
+    return true;
+}
+
+// Takes the lock that the writers of path share, waiting for it. The descriptor
+// that holds it, or -1 when the folder or the lock file cannot be had.
+int TakeLock(const std::string& path, bool shared) {
+    if (!MakeFolders(FolderOf(path), shared))
+        return -1;
+    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
 }
 
 class FileDescriptor {
@@ -108,13 +150,16 @@
 }
 
 // Writes the value beside path and renames it over path; false on any failure,
-// leaving path as it was and no temporary file behind.
-bool Publish(const std::string& path, const PropertyListValue& value, bool keepOldAsCorrupt) {
+// leaving path as it was and no temporary file behind. Every user can read a
+// shared file, only its owner any other.
+bool Publish(const std::string& path, const PropertyListValue& value, bool keepOldAsCorrupt,
+             bool shared) {
     std::string temporary = path + ".tmp.XXXXXX";
     const FileDescriptor fd(mkstemp(temporary.data()));  // mode 0600 whatever the umask
     if (fd.get() < 0)
         return false;
-    const bool written = WriteAll(fd.get(), PropertyListToXml(value)) && fsync(fd.get()) == 0;
+    const bool written = WriteAll(fd.get(), PropertyListToXml(value)) &&
+                         (!shared || fchmod(fd.get(), 0644) == 0) && fsync(fd.get()) == 0;
     if (!written || (keepOldAsCorrupt && rename(path.c_str(), (path + ".corrupt").c_str()) != 0) ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -143,6 +188,7 @@
 struct DomainView {
     bool loaded = false;
     bool complained = false;
+    bool shared = false;  // a file for any user, to be written so that all can read it
     PropertyListValue values = PropertyListValue::Dictionary();
     // Keys this process set (a value) or removed (nullopt) since the last synchronisation.
     std::map<std::string, std::optional<PropertyListValue>> changed;
@@ -153,30 +199,42 @@
     std::optional<PropertyListValue> CopyValue(const std::string& key, const std::string& domain,
                                                const std::string& user,
                                                const std::string& host) override {
-        DomainView& view = ViewOf(DomainPath(domain, user, host));
-        const auto change = view.changed.find(key);
-        if (change != view.changed.end())
-            return change->second;
-        const PropertyListValue* value = view.values.Find(key);
-        return value != nullptr ? std::optional(*value) : std::nullopt;
+        for (const std::string& path : DomainPaths(domain, user, host)) {
+            DomainView& view = ViewOf(path);
+            const auto change = view.changed.find(key);
+            if (change != view.changed.end()) {
+                if (change->second.has_value())
+                    return change->second;
+                continue;  // removed from this file: a less preferred one may have it
+            }
+            if (const PropertyListValue* value = view.values.Find(key))
+                return *value;
+        }
+        return std::nullopt;
     }
 
     void SetValue(const std::string& key, const std::optional<PropertyListValue>& value,
                   const std::string& domain, const std::string& user,
                   const std::string& host) override {
-        ViewOf(DomainPath(domain, user, host)).changed[key] = value;
+        WrittenView(domain, user, host).changed[key] = value;
     }
 
     void SetMultiple(const std::vector<std::string>& keysToRemove, const std::string& domain,
                      const std::string& user, const std::string& host) override {
-        DomainView& view = ViewOf(DomainPath(domain, user, host));
+        DomainView& view = WrittenView(domain, user, host);
         for (const std::string& key : keysToRemove)
             view.changed[key] = std::nullopt;
     }
 
     bool Synchronize(const std::string& domain, const std::string& user,
                      const std::string& host) override {
-        return SynchronizePath(DomainPath(domain, user, host));
+        const std::vector<std::string> paths = DomainPaths(domain, user, host);
+        views_[paths.front()].shared = user == kCFPreferencesAnyUser;
+        // The answer is about the file that is written: a less preferred one that
+        // cannot be read leaves its view as it was.
+        for (size_t i = 1; i < paths.size(); ++i)
+            Refresh(paths[i], views_[paths[i]]);
+        return SynchronizePath(paths.front());
     }
 
     bool SynchronizeDefaults() override {
@@ -219,19 +277,34 @@
         return std::nullopt;
     }
 
+    // The view of the file that the domain's changes go to.
+    DomainView& WrittenView(const std::string& domain, const std::string& user,
+                            const std::string& host) {
+        DomainView& view = ViewOf(DomainPaths(domain, user, host).front());
+        view.shared = user == kCFPreferencesAnyUser;
+        return view;
+    }
+
+    // Reads the file into the view again without the lock, leaving pending changes
+    // pending; false, with the view as it was, when the file is unreadable.
+    bool Refresh(const std::string& path, DomainView& view) {
+        PropertyListRead read = ReadPropertyList(path);
+        if (read.status == PropertyListRead::Status::kUnreadable)
+            return false;
+        view.values =
+            ReadDomain(std::move(read), path, view).value_or(PropertyListValue::Dictionary());
+        view.loaded = true;
+        return true;
+    }
+
     bool SynchronizePath(const std::string& path) {
-        // The file is read under the lock below: a view not yet loaded need not
-        // read it first.
+        // The file is read below: a view not yet loaded need not read it first.
         DomainView& view = views_[path];
-        if (!MakeFolders(FolderOf(path)))
-            return false;
-        const FileDescriptor lock(
-            open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lock.get() < 0)
-            return false;
-        while (flock(lock.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return false;
+        const FileDescriptor lock(TakeLock(path, view.shared));
+        if (lock.get() < 0) {
+            // Files are published by a rename, so reading one needs no lock; only
+            // pending changes do.
+            return view.changed.empty() && Refresh(path, view);
         }
         RemoveStaleTemporaries(path);
         PropertyListRead read = ReadPropertyList(path);
@@ -255,7 +328,7 @@
         } else {
             write = differs;
         }
-        if (write && !Publish(path, merged, /*keepOldAsCorrupt=*/damaged)) {
+        if (write && !Publish(path, merged, /*keepOldAsCorrupt=*/damaged, view.shared)) {
             return false;
         }
         view.values = std::move(merged);
